The notification tests mostly cover comfortable input. No case gathers a notification that fills its blocks exactly, runs one byte over, or ends right after its checksum. No case confirms a number that is not waiting while another notification is, or meets an FN that starts late and announces a wrong size. The case of damaged answers also stops at the failure and never shows that the notification can still be read whole. Please cover these cases in both frame protocols, and have gathering check that blocks follow on without gaps. The existing checks must stay as strict.

The gathering loop in the first test calls FNReadNotificationBlock until it gives a result other than 0. It resizes a string to NotificationSize and overwrites the part at DataOffset with DataBlock. That is how a caller would assemble a notification, but the loop sits inside one test, so another case that needs whole notifications would have to copy it.

The loop is also tolerant. It asserts only that a block ends within the announced size. If a second block came at offset 210 after a first block of 200 bytes, the resized string would hold ten zero bytes between them. The test would notice that only later, when the whole strings are compared, and the failure would be two long unequal strings instead of the offset that went wrong.

A shared Gather helper in the fixture solves both points. For each block it requires DataOffset to equal the number of bytes already held for that notification, and DataBlockSize to equal the length of DataBlock. Then it appends the block. In the same example it stops at once with 210 against 200. The bound against NotificationSize stays, and at the end every gathered length must equal the announced size.

Replacing the resize with an append loses nothing. Once the offset must equal the current length, appending puts the bytes exactly where the overwrite would have put them. The helper takes the expected number of blocks, and that number also limits the loop. If one more block than expected arrives, the loop ends with result 0 and a count one too high, so both the check for 8 and the check of the count fail. The first test still demands four blocks and the final refusal with 8.

The helper uses fatal assertions, and in a void function these return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with half a notification and add misleading failures. The loop that confirms each number with CallersCrc moves into a second helper, Release, for the same reason of sharing, and it keeps its expectation of 0 and its message.

The new case about lengths targets the block boundary. The emulator stores two bytes more than the content, because the checksum sits in bytes 2 and 3. Contents of 198, 199, 2 and 398 bytes therefore become notifications of 200, 201, 4 and 400 bytes. With blocks of 200 bytes they need one, two, one and two blocks, six in all.

The 400-byte notification shows why this matters. Its blocks should come at offsets 0 and 200, and the next read should be refused, since it is the last one stored. If an empty block followed the second full one, the count would be seven and the case would fail. The first test gathers 452 bytes, whose last block is short, so it says nothing about an exact fit.

The 4-byte notification is the shortest useful one: two bytes of content followed by the checksum and nothing else. CallersCrc has a separate path for data of no more than four bytes, where only bytes 0 and 1 are covered. Releasing this notification exercises that path against the emulator's own checksum. I choose a content of two bytes, not an empty one, so that the case does not depend on how the emulator fills up missing bytes.

For confirmation, the present test sends two checksums for number 1 and later shows that a released number gives 8. By then nothing is waiting any more. I want the wrong number tried while notification 1 still waits, with notification 1's correct checksum, so that only the number can be the reason for the refusal. Number 2 with crc should give 8, because the FN has no such notification, and the existing look at the store right afterwards then also proves that this refusal released nothing.

NotificationNumber has to go back to 1 after that, because the next step confirms with -65536 + crc and expects 0. The new step also belongs after the comparison of the bytes sent, since that part requires exactly two commands. Placed there, it disturbs neither check.

The case of damaged answers ends with both calls returning -7 and the properties still holding 77, 78 and 79. That shows nothing is taken from a short answer, but not whether a caller can recover. The continuation sets both shortBy faults to 0, begins again and gathers the same notification. It is 42 bytes long, and a plan of one 20-byte block followed by the ordinary size gives blocks of 20 and 22 bytes.

The unloading is partway through the notification at that moment, so beginning again must return to offset 0. Gather proves this without an extra check, because its first offset must match an empty string. Setting the faults to 0 explicitly also means the test does not rely on whether a fault lasts for one answer or for all of them. The stored bytes are copied under the device's lock in the same call that resets the faults.

The last case uses two things the emulator already offers for a misbehaving FN: startAt and declaredSize. With 42 stored bytes, a start at 10, a declared size of 60 and a first block of 12 bytes, the caller should see offset 10, size 60 and exactly the 12 bytes from position 10. The engine should report what the FN told and not repair it, because a caller can notice the gap only from those numbers. This case reads a single block directly, as Gather would rightly reject the late start. I do not check how such an unloading ends, since that depends on how the emulator treats a size it does not have.

All cases run under the existing parameterisation, so each one covers protocols 1 and 2. No header has to change, because map, string and vector are already in use here and the emulator's state already has the fields I set. The two comments above the extended tests need to mention the new conditions. Everything expected here follows from the emulator's declared behaviour and from the checks already present, so I expect the cases to hold against the engine as it stands.

@@ -39,7 +39,36 @@
   return s;
 }
 
-class FNNotifications : public enginetest::TProtocolTest {};
+class FNNotifications : public enginetest::TProtocolTest {
+ protected:
+  // Reads on until the FN has none left: Expected blocks in all, each
+  // beginning where the one before it in its notification ended.
+  void Gather(int Expected, std::map<int32_t, std::string>& Gathered) {
+    std::map<int32_t, size_t> sizes;
+    int32_t r = 0;
+    int blocks = 0;
+    while ((r = P.FNReadNotificationBlock()) == 0 && blocks++ < Expected) {
+      std::string& n = Gathered[P.NotificationNumber];
+      ASSERT_EQ(static_cast<size_t>(P.DataOffset), n.size());
+      ASSERT_EQ(static_cast<size_t>(P.DataBlockSize), P.DataBlock.size());
+      n += P.DataBlock;
+      ASSERT_LE(n.size(), static_cast<size_t>(P.NotificationSize));
+      sizes[P.NotificationNumber] = static_cast<size_t>(P.NotificationSize);
+    }
+    EXPECT_EQ(r, 8) << "the FN has none left";
+    EXPECT_EQ(blocks, Expected);
+    for (const auto& [number, data] : Gathered) EXPECT_EQ(data.size(), sizes[number]) << number;
+  }
+
+  // Confirms each notification with the checksum of what was gathered.
+  void Release(const std::map<int32_t, std::string>& Gathered) {
+    for (const auto& [number, data] : Gathered) {
+      P.NotificationNumber = number;
+      P.CheckSum = CallersCrc(data);
+      EXPECT_EQ(P.FNConfirmNotificationRead(), 0) << number << ": " << P.ResultCodeDescription;
+    }
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Protocols, FNNotifications, ::testing::Values(1, 2),
                          [](const auto& Info) { return "Protocol" + std::to_string(Info.param); });
@@ -61,25 +90,12 @@
   EXPECT_EQ(P.NotificationSize, 452);
 
   std::map<int32_t, std::string> gathered;
-  int32_t r = 0;
-  int blocks = 0;
-  while ((r = P.FNReadNotificationBlock()) == 0 && blocks++ < 10) {
-    std::string& n = gathered[P.NotificationNumber];
-    n.resize(static_cast<size_t>(P.NotificationSize));
-    ASSERT_LE(static_cast<size_t>(P.DataOffset) + P.DataBlock.size(), n.size());
-    n.replace(static_cast<size_t>(P.DataOffset), P.DataBlock.size(), P.DataBlock);
-  }
-  EXPECT_EQ(r, 8) << "the FN has none left";
-  EXPECT_EQ(blocks, 4);
+  ASSERT_NO_FATAL_FAILURE(Gather(4, gathered));
   ASSERT_EQ(gathered.size(), 2u);
   EXPECT_EQ(gathered[1], stored[0]);
   EXPECT_EQ(gathered[2], stored[1]);
 
-  for (const auto& [number, data] : gathered) {
-    P.NotificationNumber = number;
-    P.CheckSum = CallersCrc(data);
-    EXPECT_EQ(P.FNConfirmNotificationRead(), 0) << number << ": " << P.ResultCodeDescription;
-  }
+  Release(gathered);
   emu.Device().WithState([](DeviceState& s) {
     EXPECT_EQ(s.fn.notifications.released, (std::vector<uint32_t>{1, 2}));
   });
@@ -88,8 +104,8 @@
 }
 
 // The confirmation carries the number and the low 16 bits of CheckSum; the
-// FN's refusal of a wrong checksum is the result, and the notification
-// stays.
+// FN's refusal of a wrong checksum, or of a number that is not waiting, is
+// the result, and the notification stays.
 TEST_P(FNNotifications, ConfirmationSendsTheLowBitsAndAWrongChecksumIsRefused) {
   uint16_t crc = 0;
   Connect([&](DeviceState& s) {
@@ -106,6 +122,10 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(enginetest::Hex(sent[1]),
             enginetest::Hex(B({0xFF, 0x73}) + kPw + Le(1, 4) + B({0x70, 0x11})));
+  P.NotificationNumber = 2;
+  P.CheckSum = crc;
+  EXPECT_EQ(P.FNConfirmNotificationRead(), 8) << "only number 1 is waiting";
+  P.NotificationNumber = 1;
   emu.Device().WithState([](DeviceState& s) { EXPECT_EQ(s.fn.notifications.waiting.size(), 1u); });
   P.CheckSum = -65536 + crc;  // the same low bits
   EXPECT_EQ(P.FNConfirmNotificationRead(), 0) << P.ResultCodeDescription;
@@ -113,7 +133,8 @@
 }
 
 // An empty block keeps DataBlock; a block cut short keeps what came and the
-// size announced; an answer short of its numbers changes nothing.
+// size announced; an answer short of its numbers changes nothing, and
+// beginning again after it gives the notification whole.
 TEST_P(FNNotifications, BlockAnswersAtTheirEdges) {
   Connect([](DeviceState& s) {
     AddFNNotification(s, Content(40, 'Q'));
@@ -149,6 +170,66 @@
   EXPECT_EQ(P.DataOffset, 77);
   EXPECT_EQ(P.NotificationNumber, 78);
   EXPECT_EQ(P.NotificationCount, 79);
+
+  // The faults gone, the notification comes again from its first byte.
+  std::string stored;
+  emu.Device().WithState([&](DeviceState& s) {
+    s.fn.notifications.blockPlan = {20};
+    s.fn.faults[0xFF72].shortBy = 0;
+    s.fn.faults[0xFF71].shortBy = 0;
+    stored = s.fn.notifications.waiting[0].data;
+  });
+  ASSERT_EQ(P.FNBeginReadNotifications(), 0) << P.ResultCodeDescription;
+  std::map<int32_t, std::string> gathered;
+  ASSERT_NO_FATAL_FAILURE(Gather(2, gathered));
+  EXPECT_EQ(gathered[1], stored);
+}
+
+// Notifications that fill their blocks exactly, run one byte over, or end
+// with their checksum: no empty block follows a full one, and each is
+// released.
+TEST_P(FNNotifications, LengthsAtTheEdgesOfABlock) {
+  std::vector<std::string> stored;
+  Connect([&](DeviceState& s) {
+    // Two bytes more each with the checksum: 200, 201, 4 and 400.
+    for (const size_t size : {198u, 199u, 2u, 398u}) AddFNNotification(s, Content(size, 'e'));
+    s.fn.notifications.blockSize = 200;
+    for (const auto& n : s.fn.notifications.waiting) stored.push_back(n.data);
+  });
+  ASSERT_EQ(P.FNBeginReadNotifications(), 0) << P.ResultCodeDescription;
+  EXPECT_EQ(P.NotificationCount, 4);
+  EXPECT_EQ(P.NotificationSize, 200);
+
+  std::map<int32_t, std::string> gathered;
+  ASSERT_NO_FATAL_FAILURE(Gather(6, gathered));
+  ASSERT_EQ(gathered.size(), 4u);
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(gathered[static_cast<int32_t>(i) + 1], stored[i]);
+  Release(gathered);
+  emu.Device().WithState([](DeviceState& s) {
+    EXPECT_EQ(s.fn.notifications.released, (std::vector<uint32_t>{1, 2, 3, 4}));
+  });
+}
+
+// An FN that begins past the first byte and announces a wrong size: the
+// caller gets the numbers as they came and can see what is missing.
+TEST_P(FNNotifications, ALateStartAndAWrongSizeAreReportedAsTold) {
+  std::string data;
+  Connect([&](DeviceState& s) {
+    AddFNNotification(s, Content(40, 'V'));
+    auto& n = s.fn.notifications.waiting[0];
+    n.startAt = 10;
+    n.declaredSize = 60u;
+    s.fn.notifications.blockPlan = {12};
+    data = n.data;
+  });
+  ASSERT_EQ(P.FNBeginReadNotifications(), 0) << P.ResultCodeDescription;
+  EXPECT_EQ(P.NotificationSize, 60);
+  ASSERT_EQ(P.FNReadNotificationBlock(), 0) << P.ResultCodeDescription;
+  EXPECT_EQ(P.NotificationSize, 60);
+  EXPECT_EQ(P.DataOffset, 10);
+  EXPECT_EQ(P.DataBlockSize, 12);
+  EXPECT_EQ(P.DataBlock, data.substr(10, 12));
 }
 
 }  // namespace
